The bot debug overlay shows paths and, optionally, the grid, but not the point a bot was told to walk to, so a path ending elsewhere looks correct. While "3" is held with the draw key, mark the move target of each bot that has a path.

While the draw key is held, onDraw passes the result of BuildLines straight to the renderer, and the only choice it offers is GridKey. The picture therefore holds paths and the grid, but not the point stored by SetMoveTarget. That point and the path's goal can differ: PathGrid::FindPath returns cell centres and moves a goal cell outside the grid to the nearest border cell. Someone watching a bot stop short cannot tell whether the order or the search put the end of the path there.

I draw a green plus at GetMoveTarget while "3" is held together with the draw key. BuildLines is public and its bool covers the grid alone, so adding marks to its result would change what its callers get. A separate helper, AddTargets, appends to the finished list instead, and onDraw calls it only when TargetKey is down. The plus is upright because the grid is drawn as diagonal strokes, and green because red and yellow are taken.

A tracked id may no longer resolve to an entity, so AddTargets looks it up again and skips it if the entity or its AIController is missing. It also skips a controller with an empty path, because its target may be left over from an earlier walk or never set. The cost is that a target the search cannot reach gets no mark. SetMoveTarget drops the old path, so a path that is present should belong to the current target. I still have to check that no other debug feature uses "3".

Take a bot sent to (90, 12.5). Its path probably ends at the border cell centre (72.5, 12.5), and today nothing is drawn at x = 90. With "3" held, two lines follow the existing ones: (88.5, 12.5) to (91.5, 12.5) and (90, 11) to (90, 14). A test should install a line renderer, hold the keys and pin down those two lines. It should also check that the renderer receives exactly BuildLines' result when "3" is up, and that a bot without a path adds no mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the entities holding an AIController, learned from the entity manager's
  * component events. On each draw event, while the draw key is down, it turns their paths, and
- * optionally the grid, into debug lines. BuildLines does the geometry; onDraw only checks the keys
+ * optionally the grid and their move targets, into debug lines. BuildLines does the geometry of the
+ * paths and the grid, AddTargets that of the move targets; onDraw only checks the keys
  * and the renderer, then passes the lines on with the camera's world-to-NDC transform.
  * OnInitialize and OnRemove connect and disconnect the same three handlers, so they must run as a
  * pair.
@@ -31,6 +32,29 @@
 {
 const Velmor::Color Red(1.0f, 0.0f, 0.0f);
 const Velmor::Color Yellow(1.0f, 1.0f, 0.0f);
+const Velmor::Color Green(0.0f, 1.0f, 0.0f);
+
+// Held together with the draw key, adds the move targets
+constexpr Velmor::KeyboardKey TargetKey = Velmor::KeyboardKey::D3;
+// Length of each arm of a target's mark, in world units
+constexpr float TargetArm = 1.5f;
+
+// Appends an upright plus at the move target of each tracked bot that has a path. Without a path
+// the target may be an old one or never set, so it is not marked.
+void AddTargets(const Velmor::ECS::World& world, const std::vector<std::uint32_t>& tracked,
+                std::vector<PhysicsDebugDrawer::Line>& lines)
+{
+  for (std::uint32_t id : tracked)
+  {
+    const Entity* entity = world.GetEntityUnique(id);
+    const AIController* controller = entity ? entity->GetComponent<AIController>() : nullptr;
+    if (controller == nullptr || controller->GetPath().empty())
+      continue;
+    const Vector2& target = controller->GetMoveTarget();
+    lines.push_back({target - Vector2(TargetArm, 0.0f), target + Vector2(TargetArm, 0.0f), Green});
+    lines.push_back({target - Vector2(0.0f, TargetArm), target + Vector2(0.0f, TargetArm), Green});
+  }
+}
 } // namespace
 
 void AIDebugDrawSystem::OnInitialize()
@@ -105,5 +129,8 @@
   // Nothing is built unless a keyboard and a line renderer exist and the draw key is held.
   if (keys == nullptr || renderer == nullptr || !keys->IsDown(DrawKey))
     return;
-  renderer(BuildLines(keys->IsDown(GridKey)), world_->GetCamera().GetWorldToNDC());
+  std::vector<PhysicsDebugDrawer::Line> lines = BuildLines(keys->IsDown(GridKey));
+  if (keys->IsDown(TargetKey))
+    AddTargets(*world_, tracked_, lines);
+  renderer(lines, world_->GetCamera().GetWorldToNDC());
 }
